The Analysis page's drawing code gives no useful error when it is called wrongly. Asking for the size, caption or drawing of a graph that does not exist is not reported. A canvas too small for a graph or for the whole page yields a picture with parts missing and no explanation. Such calls should fail before anything is drawn, with a message giving the unknown graph number, or the size needed and the size supplied. The build should also fail if a graph's place on the page runs past the page picture's right or bottom edge. Correct calls must draw as before.

The functions here have preconditions that they state or imply but do not check. AnalysisGraphSize and AnalysisGraphCaption cast the AnalysisGraph value to int and index Graphs with it. The comment above them says that only the eight enumerators are valid, yet nothing enforces that. DrawAnalysisGraph constructs a GraphPainter on whatever canvas it receives and goes straight into its switch. DrawAnalysisPage starts by filling the canvas at whatever width and height it reports. A caller's mistake in any of these places therefore has no message attached to it.

The graph value deserves a check because callers do produce it by casting. The analysis tab in the app turns an int into an AnalysisGraph before it asks for a size and before it draws. Those ints are probably always 0 to 7, so I expect no failure there today. If a graph is ever added to a loop but not to the table, however, the lookup has no entry for it, and the resulting size or caption means nothing. An exception that names the number points directly at the mistake.

The canvas size matters for a different reason. The header asks for a canvas of AnalysisGraphSize for a graph and of AnalysisPagePictureSize, 880 by 420, for the page. With a smaller canvas, the drawing most likely just loses whatever falls outside. Take a page canvas of 600 by 420. Today the background is filled and the graphs are placed, and ClicksPerSecond starts at x = 550 with a width of 258, so it should end at x = 808. Everything from x = 600 onwards has nowhere to go. With the new check, the call throws std::invalid_argument with the text "analysis page needs a canvas of at least 880 x 420 pixels, but got 600 x 420".

I put the table lookup into one helper, GraphInfoOf, which both accessors and DrawAnalysisGraph use. For the value 8, the present accessors index Graphs at 8, although its last entry is at 7. The helper instead throws std::out_of_range with "analysis graph 8 does not exist: the graphs are numbered 0 to 7". The upper number in the message is computed from AnalysisGraphCount, so it stays right when the count changes. For the value 0, the helper returns the same entry as before, so the size is still 144 by 88 and the caption is still "kHz".

A default branch in the switch of DrawAnalysisGraph would be an alternative, but it would act too late. The GraphPainter clears the canvas when it is constructed, so the caller would get both an exception and a blackened image. It would also do nothing for the two accessors, and it would probably silence the compiler's warning about an enumerator without a case. Checking before the painter exists leaves the canvas untouched on failure, and the page check comes before the first FillRect for the same reason.

Another option is to return a fallback, such as an empty GraphSize and an empty caption. That keeps the mistake silent and only moves it, because the caller would then create an image of 0 by 0 pixels and wonder why nothing appears. The functions return plain values and void, so an exception is the one way to report the failure without altering the header.

The size check accepts larger canvases and rejects only those that fall short in width or height. A larger canvas loses nothing, and a caller may well draw on a surface that is bigger than needed, for example a recording canvas with its default size of 1200 by 800. Requiring an exact match would break such uses for no benefit. A canvas of exactly the needed size passes, which matters inside DrawAnalysisPage, where each SubCanvas is made with the very size that the graph's own check then requires.

The page check is only honest if AnalysisPagePictureSize really has room for the graphs. I therefore tie PageGraphs to it with a static_assert that compares each graph's right and bottom edges with the picture's size. The current layout satisfies it: the rightmost edge is 808 against 880, and the lowest is 130 + 88 = 218 against 420. This belongs at compile time because both the positions and the sizes are constants, so a bad layout can be refused before anyone runs the program.

For valid calls, the only extra work is a bounds comparison, two size comparisons and a short string for the message. That string is built even when nothing fails, which is negligible next to drawing a graph. One thing still has to be checked: whether the command line and the app turn a std::exception into readable output at their top level. They probably meet both preconditions already, so this affects how a future mistake is shown, not present behaviour.

Tests should pin down that AnalysisGraphSize, AnalysisGraphCaption and DrawAnalysisGraph throw std::out_of_range for the values -1 and 8. They should also draw the kHz graph on a recording canvas of 143 by 88 and another of 144 by 87, expect std::invalid_argument, and confirm that Ops is still empty. The same applies to the page at 879 by 420 and 880 by 419. A canvas of exactly the needed size and a larger one should both be accepted, so that the comparison cannot drift to the wrong side.

@@ -1,6 +1,7 @@
 /*
  * Draws the Analysis page's histograms and the page as one picture. DrawAnalysisGraph builds a
  * GraphPainter, which clears the canvas to black, and passes it to the routine for that graph.
+ * An unknown graph or a canvas that is too small is reported by an exception before any drawing.
  * Each routine scales every bin against the largest count in its range through GraphBarHeightFor.
  * DrawAnalysisPage places each graph of PageGraphs in a SubCanvas beneath its caption, then writes
  * the figures, the class bars and the text box.
@@ -8,6 +9,7 @@
 #include "analysis/analysis_graphs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     {"kHz", {144, 88}},       {"Terminal kHz", {144, 88}}, {"N cycles", {258, 88}}, {"Amplitude", {258, 88}},
     {"Bandwidth", {128, 88}}, {"Clicks/sec", {258, 88}},   {"Env 1/5", {34, 88}},   {"max/1", {34, 88}},
 };
+
+// The table entry of a graph. Throws std::out_of_range for a value that is no enumerator.
+const GraphInfo& GraphInfoOf(AnalysisGraph graph) {
+    const int index = static_cast<int>(graph);
+    if (index < 0 || index >= AnalysisGraphCount)
+        throw std::out_of_range("analysis graph " + std::to_string(index) +
+                                " does not exist: the graphs are numbered 0 to " +
+                                std::to_string(AnalysisGraphCount - 1));
+    return Graphs[index];
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument when the canvas is narrower or lower than the drawing needs; a
+// larger canvas is accepted. `drawing` names the drawing at the start of the message.
+void RequireCanvasSize(const Canvas& c, const GraphSize& needed, const std::string& drawing) {
+    if (c.Width() >= needed.Width && c.Height() >= needed.Height) return;
+    throw std::invalid_argument(drawing + " needs a canvas of at least " +
+                                SizeText(needed.Width, needed.Height) + " pixels, but got " +
+                                SizeText(c.Width(), c.Height()));
+}
 
 // Draws on one graph image: bars from the base line up, the axis, its ticks and labels.
 class GraphPainter {
@@ -171,13 +196,13 @@
 
 } // namespace
 
-// Only the eight enumerators are valid, since the value indexes Graphs directly.
+// Only the eight enumerators are valid; GraphInfoOf throws for any other value.
 GraphSize AnalysisGraphSize(AnalysisGraph graph) {
-    return Graphs[static_cast<int>(graph)].Size;
+    return GraphInfoOf(graph).Size;
 }
 
 const char* AnalysisGraphCaption(AnalysisGraph graph) {
-    return Graphs[static_cast<int>(graph)].Caption;
+    return GraphInfoOf(graph).Caption;
 }
 
 // E.g. count 50 against largest 100 gives 0.5 x 70 = 35. A largest below 1 counts as 1, and a
@@ -189,8 +214,10 @@
 }
 
 // NCycles and Amplitude share DrawWide; the two envelope graphs share DrawEnvelope, each with its
-// own counters.
+// own counters. The checks come before the GraphPainter, so a refused canvas is left untouched.
 void DrawAnalysisGraph(Canvas& canvas, AnalysisGraph graph, const AnalysisCounters& k) {
+    const GraphInfo& info = GraphInfoOf(graph);
+    RequireCanvasSize(canvas, info.Size, std::string("analysis graph '") + info.Caption + "'");
     GraphPainter g(canvas);
     switch (graph) {
     case AnalysisGraph::kHz:
@@ -236,6 +263,17 @@
     {AnalysisGraph::EnvelopeHigh, 510, 22}, {AnalysisGraph::NCycles, 10, 130},
     {AnalysisGraph::Amplitude, 280, 130},   {AnalysisGraph::ClicksPerSecond, 550, 130},
 };
+
+// Whether the right and bottom edges of all the placed graphs lie within the page's picture.
+constexpr bool PageGraphsFit() {
+    for (const Placed& p : PageGraphs) {
+        const GraphSize size = Graphs[static_cast<int>(p.Graph)].Size;
+        if (p.X + size.Width > AnalysisPagePictureSize.Width) return false;
+        if (p.Y + size.Height > AnalysisPagePictureSize.Height) return false;
+    }
+    return true;
+}
+static_assert(PageGraphsFit(), "a graph in PageGraphs reaches past AnalysisPagePictureSize");
 
 // Rows are 13 pixels apart. Hidden bars keep their label and their row. Visible ones get a black
 // rectangle, one pixel larger on each side, under the coloured bar, which is Width pixels long
@@ -255,7 +293,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument, with nothing drawn, for a canvas below AnalysisPagePictureSize.
 void DrawAnalysisPage(Canvas& c, const AnalysisPage& page) {
+    RequireCanvasSize(c, AnalysisPagePictureSize, "analysis page");
     c.SetBrushColour(ColourWindowFace);
     c.FillRect(0, 0, c.Width(), c.Height());
     for (const Placed& p : PageGraphs) {
